The repair and creation lock tests claim more than they check. After a repair they look at the reported state and at whether the missing file exists, so a file rebuilt with wrong bytes passes. After a refusal, a source or recovery file that was altered goes unnoticed, and a created set only has to exist.

These tests should fail when a refused job changes, adds or loses any file in the folder, when a repaired file differs from what it was before the damage, or when a created set does not verify. A refused repair that meets work files, also in a subfolder, needs a case too.

The tests for the folder lock make strong promises in their comments and names. One says that a busy folder refuses the repair and changes nothing, another that a creation writes nothing while another job holds the output folder. The checks below those promises are narrower than the words, so a regression in exactly the promised behaviour can pass.

The busy repair test is the clearest case. After the refusal it checks that files[1] is still absent, that files[2] still holds the damaged bytes, and that no name ends in ".vantrove-part". It does not look at files[0] or at the recovery files beside the data, and it does not notice a new file under another name. "Changes nothing" is therefore only checked for two of the files.

The second half of that test is weaker still. Once the other lock is released and the set reports Repaired, the only check on disk is FileExists(files[1]). Nothing reads files[1], and nothing looks at files[2] again, although files[2] is the file that the test damaged on purpose.

A concrete input shows the effect. The test flips byte 100 of files[2] with 0x55 and removes files[1]. Suppose a faulty repair creates files[1] with a length of zero, leaves files[2] as it is and still reports Repaired with ErrorKind::None. Under the present lines every check passes. With the original bytes kept from before the damage, files[1] and files[2] are both reported as changed and the test fails.

The leftover test has the same gap. It removes sub/deep.bin, repairs, and asks of sub/deep.bin and the foreign work file only whether they exist. A rebuilt sub/deep.bin with wrong content passes, and so does an emptied elsewhere/.x.vantrove-part. The test writes the text "not ours" into that file, so comparing the text afterwards is direct and cheap.

In the creation test, the refused run is checked by counting: no ".par2" file and exactly one work file. A source file that was truncated, or a work file that was rewritten in place, keeps both counts correct. The successful run then checks that the work files are gone and that set.par2 exists, so an empty set.par2 is accepted as a finished set.

All of these have one cause: the tests judge files by presence or number and not by content. I want one way to take the bytes of files by path and one way to compare two such states. A std::map from path to bytes suits this, because it can hold either a chosen list of files or everything below a folder, and the same comparison serves both.

The comparison returns a ::testing::AssertionResult instead of a plain bool. Comparing the two maps with EXPECT_EQ would work, but a failure would print long runs of random bytes. Naming each path as lost, changed or added tells the reader at once what went wrong. If set.par2 is rewritten during a refused repair, for example, the message has one "changed" entry with its path.

The two situations need different scopes. After a refusal the whole folder must be identical, so I compare everything below it, including subfolders and work files. After a successful repair the whole folder is the wrong measure: the clean-up choices may let a repair delete other files, and NoTrash only switches the recycle bin off. There I compare only the protected source files with their bytes from before the damage.

The moment of each record matters. In the busy repair test the intact bytes must be read before files[1] is removed, and the state for the refusal must be read after files[2] has been damaged but before the worker opens the set. That way the comparison also covers the opening, which only has to read. A file that does not exist must simply be left out of the record, so that a missing file shows up as lost and does not depend on what ReadFile does with an absent path.

One case is missing altogether: a refused repair in a folder that already holds work files. SetSession documents that it deletes such files only while it holds the lock, so a refusal has to leave them alone. The busy repair test cannot host this, since it expects no work file at all. I want a separate case with one work file next to top.bin and one next to sub/deep.bin, because the session also cleans the subfolders that the set names.

For that case I drive SetSession directly instead of the worker. Repair returns false for a busy folder and the set records ErrorKind::Busy, so the test can check both at once without waiting for a status. After the other lock is released, the same session repairs the set, both folders are free of work files, and top.bin and sub/deep.bin have their first bytes again.

For the created set, the best judge is the program's own verification. Opening set.par2 with ScanMode::ReadEverything and expecting AllVerified shows that the set can be read and matches the two source files. It gets a cache in its own temporary folder, so it neither reads nor leaves a saved state elsewhere. The source bytes are compared separately, because a set made over altered sources would still verify against them.

Every existing check stays, even where the new comparison covers the same ground, since the narrow checks give a more specific failure. The data files are a few thousand bytes each, so reading the small folders twice costs little. Only the standard headers for the map, the strings and the vectors are needed in addition, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/creation_worker.h"
@@ -39,6 +42,46 @@
     return options;
 }
 
+// Files by their path, each with its bytes.
+using BytesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of those of `files` that exist.
+BytesByPath BytesOf(const std::vector<std::string>& files) {
+    BytesByPath bytes;
+    for (const std::string& file : files) {
+        if (test::FileExists(file)) bytes[file] = test::ReadFile(file);
+    }
+    return bytes;
+}
+
+// The bytes of every file in `folder` and below it, work files included.
+BytesByPath BytesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return BytesOf(files);
+}
+
+// Whether both hold the same files with the same bytes; a failure names each
+// file that was lost, changed or added.
+::testing::AssertionResult SameFiles(const BytesByPath& before, const BytesByPath& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences += "\n  lost: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The set "set.par2" over "top.bin" in the folder and "sub/deep.bin" below
 // it.
 bool MakeSetWithSubfolder(const std::string& folder, std::mt19937_64& rng) {
@@ -55,10 +98,12 @@
     SessionFixture f;
     const auto files = test::WriteDataFiles(f.dir.path(), 3, 3000, f.rng);
     ASSERT_TRUE(test::MakePar2Set(f.dir.path(), files));
+    const BytesByPath intact = BytesOf(files);
     fs::remove(files[1]);
     std::vector<uint8_t> damaged = test::ReadFile(files[2]);
     damaged[100] ^= 0x55;
     test::WriteFile(files[2], damaged);
+    const BytesByPath before = BytesBelow(f.dir.path());
 
     VerificationWorker worker(&f.client, f.Options());
     ASSERT_TRUE(worker.Start());
@@ -78,6 +123,8 @@
     EXPECT_FALSE(test::FileExists(files[1]));
     EXPECT_EQ(test::ReadFile(files[2]), damaged);
     EXPECT_TRUE(test::FilesEndingIn(f.dir.path(), ".vantrove-part").empty());
+    // Nor did any other file of the folder change, appear or go.
+    EXPECT_TRUE(SameFiles(before, BytesBelow(f.dir.path())));
 
     // Once the other job lets go, the same request repairs the set.
     other.Release();
@@ -87,6 +134,8 @@
     }));
     EXPECT_EQ(f.client.LatestStatus().errorKind, ErrorKind::None);
     EXPECT_TRUE(test::FileExists(files[1]));
+    // The missing and the damaged file have their first bytes again.
+    EXPECT_TRUE(SameFiles(intact, BytesOf(files)));
     EXPECT_EQ(worker.Quit(), 0);
 }
 
@@ -96,6 +145,8 @@
 TEST(SetSessionRepair, LeftoversAreCountedUntilTheRepairRemovesThem) {
     SessionFixture f;
     ASSERT_TRUE(MakeSetWithSubfolder(f.Folder(), f.rng));
+    const std::vector<std::string> sources = {f.dir.File("top.bin"), f.dir.File("sub/deep.bin")};
+    const BytesByPath intact = BytesOf(sources);
     fs::remove(f.dir.File("sub/deep.bin"));
     test::MakeLeftoverWorkFile(f.dir.File("top.bin"), "half");
     test::MakeLeftoverWorkFile(f.dir.File("sub/deep.bin"), "half");
@@ -117,7 +168,43 @@
     EXPECT_TRUE(ListPartFiles(f.dir.File("sub/")).empty());
     EXPECT_TRUE(test::FileExists(f.dir.File("elsewhere/.x.vantrove-part")));
     EXPECT_TRUE(test::FileExists(f.dir.File("sub/deep.bin")));
+    EXPECT_TRUE(SameFiles(intact, BytesOf(sources)));
+    const std::vector<uint8_t> notOurs =
+        test::ReadFile(f.dir.File("elsewhere/.x.vantrove-part"));
+    EXPECT_EQ(std::string(notOurs.begin(), notOurs.end()), "not ours");
     EXPECT_EQ(worker.Quit(), 0);
+}
+
+// Without the lock the work files may be in use: a refused repair leaves them
+// as they are, in the folder and in the subfolder the set names. The repair
+// that gets the lock removes them and restores the files.
+TEST(SetSessionRepair, RefusedRepairKeepsTheWorkFilesInTheFolder) {
+    SessionFixture f;
+    ASSERT_TRUE(MakeSetWithSubfolder(f.Folder(), f.rng));
+    const std::vector<std::string> sources = {f.dir.File("top.bin"), f.dir.File("sub/deep.bin")};
+    const BytesByPath intact = BytesOf(sources);
+    fs::remove(sources[1]);
+    test::MakeLeftoverWorkFile(sources[0], "half");
+    test::MakeLeftoverWorkFile(sources[1], "half");
+    const BytesByPath before = BytesBelow(f.dir.path());
+
+    FolderLock other;
+    ASSERT_EQ(other.Acquire(f.Folder(), false), FolderLock::Outcome::Locked);
+    SetSession session(nullptr, nullptr, &f.cache);
+    ASSERT_TRUE(session.Open(f.dir.File("set.par2")));
+    session.FinishActivity();
+    ASSERT_EQ(session.set()->status().state, RecoveryState::RepairPossible);
+    EXPECT_FALSE(session.Repair(NoTrash()));
+    EXPECT_EQ(session.set()->status().errorKind, ErrorKind::Busy);
+    EXPECT_TRUE(SameFiles(before, BytesBelow(f.dir.path())));
+
+    other.Release();
+    EXPECT_TRUE(session.Repair(NoTrash()));
+    session.FinishActivity();
+    EXPECT_EQ(session.set()->status().state, RecoveryState::Repaired);
+    EXPECT_TRUE(ListPartFiles(f.Folder()).empty());
+    EXPECT_TRUE(ListPartFiles(f.dir.File("sub/")).empty());
+    EXPECT_TRUE(SameFiles(intact, BytesOf(sources)));
 }
 
 // The command line locks before it opens: the leftovers are gone before the
@@ -212,6 +299,8 @@
     parameters.baseName = "set";
     parameters.destinationPath = dir.path() + "/";
     test::MakeLeftoverWorkFile(dir.File("old.par2"), "half");
+    const BytesByPath sources = BytesOf(files);
+    const BytesByPath before = BytesBelow(dir.path());
 
     FolderLock other;
     ASSERT_EQ(other.Acquire(dir.path() + "/", false), FolderLock::Outcome::Locked);
@@ -230,6 +319,7 @@
     EXPECT_TRUE(test::FilesEndingIn(dir.path(), ".par2").empty());
     // The other job's folder is left as it was, work files included.
     EXPECT_EQ(ListPartFiles(dir.path() + "/").size(), 1u);
+    EXPECT_TRUE(SameFiles(before, BytesBelow(dir.path())));
 
     // Free, the folder is ours: the leftover goes and the set is made.
     other.Release();
@@ -239,6 +329,15 @@
     EXPECT_EQ(worker.Wait(), 0);
     EXPECT_TRUE(ListPartFiles(dir.path() + "/").empty());
     EXPECT_TRUE(test::FileExists(dir.File("set.par2")));
+
+    // The source files are as they were, and the set verifies them.
+    EXPECT_TRUE(SameFiles(sources, BytesOf(files)));
+    test::TempDir cacheDir;
+    VerificationCache cache{cacheDir.path() + "/"};
+    SetSession session(nullptr, nullptr, &cache);
+    ASSERT_TRUE(session.Open(dir.File("set.par2"), ScanMode::ReadEverything));
+    session.FinishActivity();
+    EXPECT_EQ(session.set()->status().state, RecoveryState::AllVerified);
 }
 
 }  // namespace
